The table import tests make small cases expensive to write. The case with many hotkeys spells out a whole cheat table in its body, and three tests repeat the same steps to build the imported description, checking only the exit code.

Please let a test state a small table in place and check in one step that the import builds and its package really exists. Then use this to cover two programs named equally often, one named more often than another, four unsupported hotkeys on one entry, and a usable hotkey behind unsupported ones. Existing checks must stay as strict.

The import tests draw mostly on table files, which suits broad cases such as a whole set of scripts. It suits narrow rules less well, because the input sits in one file and the expectation in another. ManyHotkeysLeftOutAreSaidInAFewLines already takes the other route and writes its table from the test body. It does so with a loop, a long chain of string pieces and an std::ofstream statement, none of which another test can reuse.

The build step has a similar problem. Three tests declare two string streams, assemble a "build" argument vector from out.json and an output name, and expect ExitCode::Ok with the error text attached. Nothing there looks at the output path afterwards, so a run that returned Ok without leaving a package would pass all three tests. That is a real weakness in the check, beyond the repetition.

I therefore want two abilities in the fixture: importing a table stated in the test, and asking whether the resulting description builds. They belong in the fixture because both need dir, the temporary directory of the test. The text that makes up an entry or a run of hotkeys needs no state, so entryXml and hotkeysXml can be free functions next to the other file-local helpers.

entryXml deliberately stays narrow. It produces one Byte entry with an ID, a quoted description, an address and, if given, a Hotkeys element. Those are exactly the elements the many-hotkeys table already contains, so I rely on no table syntax that this test does not use today. A general table writer with every variable type would be a second implementation of the format, and its mistakes would be hard to tell from importer mistakes.

hotkeysXml takes an action and a count, and numbers the keys from code 112, as the present loop does. For "Increase Value" and a count of 7 it gives key codes 112 to 118, the same sequence as today. The fourth hotkey therefore still has key code 115, which the existing expectation on notes[3] names. The wrapped table is the same text as before, so that test keeps its input.

For the build step I prefer a function returning ::testing::AssertionResult over a void function with EXPECT calls inside it. With the void form a failure would be reported at a line in the fixture, and the reader would have to work out which test called it. With EXPECT_TRUE(builds("out.pkg")) the failure is reported in the test itself, and the message still carries the exit code and the text from standard error. The condition on the exit code stays an exact comparison with ExitCode::Ok, and the existence of the package is checked after it.

The output name stays a parameter, because one of the three tests builds out.trn while the other two build out.pkg. The extension may well matter to the tool, and I have no reason to merge the two names. Each caller passes the name it uses now, so the arguments given to runTrainerPack are unchanged.

The first new pair of cases concerns the guessed target program. The note in the scripts test says that the guess is the program named more than any other, so a tie is the natural boundary. A table with one.exe+10 and two.exe+20 names each program once. I expect an empty targetProgram, ExitCode::LeftOut and the single info line asking the author to write the file name in. As far as I know, the importer uses that same line when a table names no program, and its wording explicitly includes the equal case.

The counterpart is one.exe+10 followed by two.exe+20 and two.exe+30. Here two.exe is named 2 times against 1, so it becomes the target, with ExitCode::Ok. I put the less frequent program first on purpose: an importer that simply took the first program it met would answer one.exe and fail the test. Both cases also compare the addresses, since the choice of target should not alter what the rows themselves name.

The second pair concerns hotkeys. With 7 unsupported hotkeys the present test expects 6 notes: four individual lines, one line for the 3 others, and the guessed program. With 4 hotkeys there is nothing to gather up, so the notes should be the four individual lines with key codes 112 to 115, then the program line. Comparing the whole vector also rules out a stray line about more hotkeys. The message on standard output should count 4 things, because it promises one line each on standard error.

The other hotkey case places a usable one third, behind two that a trainer cannot carry. The two "Increase Value" hotkeys get their lines, with key codes 112 and 113, and "Toggle Activation" on key code 112 should become F1. The entry has no value, so its kind is Freeze rather than Toggle. That probably follows the same rule as the larger hotkey table, and this case pins it down where the import has to look past the first hotkeys. The result is then built as well, since a bound hotkey is only useful if the builder accepts it.

In the many-hotkeys test, the comment beside the size check already says that the sixth note is the guessed program, but the lines there do not compare its text. I add that comparison directly after the ASSERT_EQ on the size, which makes reading notes[5] safe. The address game.exe+1 names the program once, so the expected wording is "name it once" rather than a number of times.

There are limits I want to respect. Each new test imports only once, because the import helper always writes out.json and I do not want these cases to depend on how a second import treats an existing file. I also do not build the two-program tables: their subject is the guess, and whether an empty target builds is a separate rule. The temporary std::ofstream in importEntries is destroyed at the end of its statement, so the table is flushed and closed before the import reads it.

No new include is needed, since the streams, the filesystem and gtest are already in use here. The tool itself is untouched, so the main risk is an expectation of mine that misreads one of its rules. The exact note texts guard against that better than loose substring checks would, because a wrong assumption shows up as a readable difference between two lists. What remains to be confirmed is that the whole test program passes.

@@ -34,6 +34,29 @@
     Json description;
     std::string text; // the file as written
 };
+
+// `count` hotkeys of one action as a cheat table writes them, on the function keys from F1 (key code 112) on.
+std::string hotkeysXml(const std::string& action, int count) {
+    std::string xml;
+    for (int i = 0; i < count; ++i) {
+        xml.append("<Hotkey><Action>")
+            .append(action)
+            .append("</Action><Keys><Key>")
+            .append(std::to_string(112 + i))
+            .append("</Key></Keys></Hotkey>");
+    }
+    return xml;
+}
+
+// One Byte entry without a value as a cheat table writes it; `hotkeys` is what hotkeysXml gives.
+std::string entryXml(int id, const std::string& name, const std::string& address, const std::string& hotkeys = "") {
+    std::string xml = "<CheatEntry><ID>" + std::to_string(id) + "</ID><Description>\"" + name +
+                      "\"</Description><VariableType>Byte</VariableType><Address>" + address + "</Address>";
+    if (!hotkeys.empty()) {
+        xml += "<Hotkeys>" + hotkeys + "</Hotkeys>";
+    }
+    return xml + "</CheatEntry>";
+}
 
 class TableImportTest : public ::testing::Test {
 protected:
@@ -64,6 +87,30 @@
             result.description = Json::parse(result.text, nullptr, true, /*ignore_comments=*/true);
         }
         return result;
+    }
+
+    // Writes a table of these entries into the test's directory, then imports it.
+    Imported importEntries(const std::string& fileName, const std::string& entries) const {
+        const fs::path table = dir / fileName;
+        std::ofstream(table) << "<CheatTable><CheatEntries>" << entries << "</CheatEntries></CheatTable>";
+        return import(utf8Of(table));
+    }
+
+    // Whether build takes the description that import() wrote, and leaves a package.
+    ::testing::AssertionResult builds(const std::string& packageName) const {
+        const fs::path package = dir / packageName;
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::vector<std::string> args = {"build", utf8Of(dir / "out.json"), "-o", utf8Of(package)};
+        const ExitCode code = runTrainerPack(args, out, err);
+        if (code != ExitCode::Ok) {
+            return ::testing::AssertionFailure()
+                   << "build ends with exit code " << static_cast<int>(code) << ": " << err.str();
+        }
+        if (!fs::exists(package)) {
+            return ::testing::AssertionFailure() << "build succeeds, but writes no " << packageName;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -125,6 +172,37 @@
     EXPECT_EQ(imported.code, ExitCode::Ok);
 }
 
+TEST_F(TableImportTest, ProgramsNamedEquallyOftenLeaveTheTargetToTheAuthor) {
+    const Imported imported =
+        importEntries("tie.CT", entryXml(1, "First", "one.exe+10") + entryXml(2, "Second", "two.exe+20"));
+    EXPECT_EQ(imported.code, ExitCode::LeftOut);
+    EXPECT_EQ(imported.description["info"]["targetProgram"], "");
+    EXPECT_EQ(imported.notes, (std::vector<std::string>{
+        R"(info: no target program: the table names none, or more than one equally often; write the game's file name into "targetProgram")",
+    }));
+    // The rows keep the programs they name.
+    EXPECT_EQ(imported.description["entries"], Json::parse(R"([
+        {"name": "First", "address": "one.exe+10", "valueType": "Byte", "kind": "SetValue"},
+        {"name": "Second", "address": "two.exe+20", "valueType": "Byte", "kind": "SetValue"}
+    ])"));
+}
+
+TEST_F(TableImportTest, TheProgramNamedMostOftenIsTheTargetEvenIfAnotherComesFirst) {
+    const Imported imported =
+        importEntries("majority.CT", entryXml(1, "First", "one.exe+10") + entryXml(2, "Second", "two.exe+20") +
+                                         entryXml(3, "Third", "two.exe+30"));
+    EXPECT_EQ(imported.code, ExitCode::Ok);
+    EXPECT_EQ(imported.description["info"]["targetProgram"], "two.exe");
+    EXPECT_EQ(imported.notes, (std::vector<std::string>{
+        R"(info: target program "two.exe" guessed: the table's addresses and scans name it 2 times, more than any other program)",
+    }));
+    EXPECT_EQ(imported.description["entries"], Json::parse(R"([
+        {"name": "First", "address": "one.exe+10", "valueType": "Byte", "kind": "SetValue"},
+        {"name": "Second", "address": "two.exe+20", "valueType": "Byte", "kind": "SetValue"},
+        {"name": "Third", "address": "two.exe+30", "valueType": "Byte", "kind": "SetValue"}
+    ])"));
+}
+
 TEST_F(TableImportTest, HotkeysBecomeKindAndBinding) {
     const Imported imported = import(tablePath("hotkeys.CT"));
     EXPECT_EQ(imported.code, ExitCode::LeftOut);
@@ -209,10 +287,7 @@
     EXPECT_NE(imported.out.find("; 8 things left out or to fill in, one line each on standard error"),
               std::string::npos)
         << imported.out;
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string> build = {"build", utf8Of(dir / "out.json"), "-o", utf8Of(dir / "out.pkg")};
-    EXPECT_EQ(runTrainerPack(build, out, err), ExitCode::Ok) << err.str();
+    EXPECT_TRUE(builds("out.pkg"));
 }
 
 TEST_F(TableImportTest, ScriptsBecomeInjectionsAndSwapsAndEntriesFollowTheirSymbols) {
@@ -258,10 +333,7 @@
         R"(info: target program "game.exe" guessed: the table's addresses and scans name it 8 times, more than any other program)",
         "info: the scripts' code is assembled for x64, since a script names a 64-bit register",
     }));
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string> build = {"build", utf8Of(dir / "out.json"), "-o", utf8Of(dir / "out.pkg")};
-    EXPECT_EQ(runTrainerPack(build, out, err), ExitCode::Ok) << err.str();
+    EXPECT_TRUE(builds("out.pkg"));
 }
 
 TEST_F(TableImportTest, AScriptOutsideTheSubsetIsLeftOutWithItsConstructAndSoIsWhatHangsOnIt) {
@@ -347,18 +419,43 @@
     }));
 }
 
+TEST_F(TableImportTest, AFewHotkeysLeftOutHaveALineEach) {
+    const Imported imported =
+        importEntries("few.CT", entryXml(1, "Few", "game.exe+1", hotkeysXml("Increase Value", 4)));
+    EXPECT_EQ(imported.code, ExitCode::LeftOut);
+    EXPECT_EQ(imported.notes, (std::vector<std::string>{
+        R"(entry "Few" (ID 1): hotkey 1 (Increase Value, key codes 112) left out: the action "Increase Value" is not one a trainer has)",
+        R"(entry "Few" (ID 1): hotkey 2 (Increase Value, key codes 113) left out: the action "Increase Value" is not one a trainer has)",
+        R"(entry "Few" (ID 1): hotkey 3 (Increase Value, key codes 114) left out: the action "Increase Value" is not one a trainer has)",
+        R"(entry "Few" (ID 1): hotkey 4 (Increase Value, key codes 115) left out: the action "Increase Value" is not one a trainer has)",
+        R"(info: target program "game.exe" guessed: the table's addresses and scans name it once, more than any other program)",
+    }));
+    EXPECT_NE(imported.out.find("; 4 things left out or to fill in"), std::string::npos) << imported.out;
+    EXPECT_TRUE(builds("out.pkg"));
+}
+
+TEST_F(TableImportTest, AHotkeyBehindThoseLeftOutIsStillTaken) {
+    const Imported imported =
+        importEntries("late.CT", entryXml(1, "Late", "game.exe+1",
+                                          hotkeysXml("Increase Value", 2) + hotkeysXml("Toggle Activation", 1)));
+    EXPECT_EQ(imported.code, ExitCode::LeftOut);
+    EXPECT_EQ(imported.description["entries"], Json::parse(R"([
+        {"name": "Late", "address": "game.exe+1", "valueType": "Byte", "kind": "Freeze", "hotkey": "F1"}
+    ])"));
+    EXPECT_EQ(imported.notes, (std::vector<std::string>{
+        R"(entry "Late" (ID 1): hotkey 1 (Increase Value, key codes 112) left out: the action "Increase Value" is not one a trainer has)",
+        R"(entry "Late" (ID 1): hotkey 2 (Increase Value, key codes 113) left out: the action "Increase Value" is not one a trainer has)",
+        R"(info: target program "game.exe" guessed: the table's addresses and scans name it once, more than any other program)",
+    }));
+    EXPECT_TRUE(builds("out.pkg"));
+}
+
 TEST_F(TableImportTest, ManyHotkeysLeftOutAreSaidInAFewLines) {
-    std::string hotkeys;
-    for (int i = 0; i < 7; ++i) {
-        hotkeys.append("<Hotkey><Action>Increase Value</Action><Keys><Key>")
-            .append(std::to_string(112 + i))
-            .append("</Key></Keys></Hotkey>");
-    }
-    std::ofstream(dir / "many.CT") << "<CheatTable><CheatEntries><CheatEntry><ID>1</ID><Description>\"Many\"</Description>"
-                                      "<VariableType>Byte</VariableType><Address>game.exe+1</Address><Hotkeys>"
-                                   << hotkeys << "</Hotkeys></CheatEntry></CheatEntries></CheatTable>";
-    const Imported imported = import(utf8Of(dir / "many.CT"));
+    const Imported imported =
+        importEntries("many.CT", entryXml(1, "Many", "game.exe+1", hotkeysXml("Increase Value", 7)));
     ASSERT_EQ(imported.notes.size(), 6u); // and the program it guessed
+    EXPECT_EQ(imported.notes[5], R"(info: target program "game.exe" guessed: the table's addresses and scans )"
+                                 R"(name it once, more than any other program)");
     EXPECT_EQ(imported.notes[3], R"(entry "Many" (ID 1): hotkey 4 (Increase Value, key codes 115) left out: )"
                                  R"(the action "Increase Value" is not one a trainer has)");
     EXPECT_EQ(imported.notes[4], R"(entry "Many" (ID 1): 3 more hotkeys left out)");
@@ -390,10 +487,7 @@
     EXPECT_TRUE(imported.text.starts_with("// Imported by trainer-pack from the cheat table groups.CT: check the "
                                           "entries, fill in the info texts, then build.\n{\n"))
         << imported.text;
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string> build = {"build", utf8Of(dir / "out.json"), "-o", utf8Of(dir / "out.trn")};
-    EXPECT_EQ(runTrainerPack(build, out, err), ExitCode::Ok) << err.str();
+    EXPECT_TRUE(builds("out.trn"));
 }
 
 } // namespace
